The benchmark photo is always built from the same random seed, so nobody can tell whether a timing holds for photos in general or just for that one picture. Let a run choose another seed through the BENCH_PHOTO_SEED environment variable, keeping today's picture when it is unset.

photoLikePicture seeds its std::mt19937 with the literal 11, and both the ValueNoise and, most likely, the grain draw from that generator. This makes runs comparable, which is the point of the comment above it. It also means that every benchmark using the picture measures one sample. If a codec change looks faster, I cannot check whether the gain depends on that particular noise without editing the constant and rebuilding.

An extra parameter on photoLikePicture would be the obvious option, but the image, picker, provider and refresh benches all call it with just a width and a height. Each of them would then need its own way to receive a seed. An environment variable read where the generator is constructed reaches all of them at once and leaves the signature alone. Several of those callers keep the picture or its JPEG in a static, so the seed has to be settled for the whole process anyway, and an environment variable fits that.

With BENCH_PHOTO_SEED unset, pictureSeed returns 11, so the generator starts in the same state as today and existing results stay comparable. With BENCH_PHOTO_SEED=12, the present code ignores the variable and still seeds with 11, whereas the new code seeds with 12. Two runs with the same value still get the same seed, so a comparison under another seed is as fair as one under the default.

A mistyped value must not quietly fall back to 11, because the run would then appear to confirm a result on a second picture while measuring the first one again. I therefore parse with std::from_chars and require it to consume the whole text. "12a", "-1", an empty value and 4294967296, which does not fit in 32 bits, all throw std::invalid_argument with the offending text in the message. A test should pin down that an unset variable and "11" give equal pixels, that "12" gives different ones, and that "12a" throws.

@@ -8,8 +8,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,11 +45,24 @@
 
 std::uint8_t clampByte(float v) { return std::uint8_t(std::clamp(v, 0.f, 255.f)); }
 
+// 11, or the decimal number in BENCH_PHOTO_SEED, to see whether a result holds for another picture.
+// A malformed value throws: falling back to 11 would pass the usual picture off as another one.
+std::uint32_t pictureSeed() {
+  const char* value = std::getenv("BENCH_PHOTO_SEED");
+  if (!value) return 11;
+  const std::string text(value);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument("BENCH_PHOTO_SEED is not an unsigned 32-bit number: '" + text + "'");
+  return seed;
+}
+
 }  // namespace
 
 platform::Bitmap photoLikePicture(std::uint32_t width, std::uint32_t height) {
-  // A fixed seed makes every call yield the same picture, so runs compare like with like.
-  std::mt19937 rng(11);
+  // The same seed always yields the same picture, so runs under one seed compare like with like.
+  std::mt19937 rng(pictureSeed());
   ValueNoise noise(rng);
   std::normal_distribution<float> grain(0.f, 4.f);
   platform::Bitmap picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
